The parse-back test for launcher arguments tries none with a line break, and it cannot notice when an argument is quoted needlessly or left bare wrongly. Please cover line breaks there, and pin down the exact text written for representative bare, quoted and escaped arguments.

QuotedArgumentsParseBackUnchanged builds a command line from a list of arguments and checks that parsing gives them back. The list covers blanks, a tab, quotes, trailing backslashes and non-ASCII text, but no line break. The comment on AppendQuotedArgument names a line break as one of the characters that force quoting, so that rule goes untried here. I add line\nbreak to the list, so it takes the same path as the others.

That alone is not enough, because parsing back is a loose check. CommandLineToArgvW separates arguments at blanks and tabs, so line\nbreak comes back whole whether or not it is quoted. An argument such as C:\Tarn\ also survives if it is quoted needlessly, provided its last backslash is doubled. The contract says which form is written, so I want a second test that compares the text itself. Calling AppendQuotedArgument directly suits this better than LauncherCommandLine, since the expected strings then hold no program path or separating blank, and a failure points at a single argument.

The cases follow the documented rules. C:\Tarn\ must stay bare with its single trailing backslash, and the empty argument must become a pair of quotes. The tab and line break cases must be wrapped with their characters unchanged. For C:\Tarn Game\ the backslash after the colon stays single, while the one before the closing quote is doubled, giving "C:\Tarn Game\\". A backslash followed by a quote is the hardest case: the backslash is doubled and the quote gets its own, so three backslashes precede the inner quote.

Each case needs a fresh TWideText, because the function appends. Data is terminated once anything has been appended, and even the empty argument writes two quotes, so EXPECT_STREQ always has a string to read. I use only \n for the line break, since the contract does not spell out whether a lone carriage return counts. The launcher runs probably fix the written form for a few arguments too, but this test needs no started process.

@@ -108,7 +108,8 @@
 TEST(LauncherCommandLine, QuotedArgumentsParseBackUnchanged) {
   const std::vector<std::wstring> arguments = {
       L"plain", L"", L"two words", L"tab\there", L"\"", L"a\"b", L"ends\\", L"ends in blank\\",
-      L"\\\\server\\share", L"\\\"", L"C:\\Program Files\\", L"\u00e9t\u00e9 \u4e2d"};
+      L"\\\\server\\share", L"\\\"", L"C:\\Program Files\\", L"\u00e9t\u00e9 \u4e2d",
+      L"line\nbreak"};
   std::vector<wchar_t*> argv;
   for (const std::wstring& a : arguments) argv.push_back(const_cast<wchar_t*>(a.c_str()));
   TWideText line;
@@ -121,6 +122,26 @@
   EXPECT_STREQ(parsed[0], L"C:\\Games\\TarnClient.exe");
   for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(parsed[i + 1], arguments[i]) << i;
   LocalFree(parsed);
+}
+
+TEST(LauncherCommandLine, QuotesOnlyWhereNeeded) {
+  const struct {
+    const wchar_t* Argument;
+    const wchar_t* Written;
+  } cases[] = {
+      {L"C:\\Tarn\\", L"C:\\Tarn\\"},  // bare, so its last backslash stays single
+      {L"", L"\"\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"C:\\Tarn Game\\", L"\"C:\\Tarn Game\\\\\""},  // doubled only before the closing quote
+      {L"\\\"", L"\"\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    TWideText written;
+    AppendQuotedArgument(written, c.Argument);
+    EXPECT_STREQ(written.Data, c.Written);
+  }
 }
 
 TEST(LauncherCommandLine, FolderOfTheLauncher) {
